The room tests skip several rules that `modHotel` documents. Please cover these rules:

- the order, keys and default captions of the room states
- the stored form of room codes and reservation numbers
- the limits of a day
- which reservation wins when two touch the same day
- the check-out statements handed to a caller's own batch
- cancelling a whole reservation

Extend the existing tables for active reservations, room states and seasons with the cases they lack. The board, reservations and voucher generation share these rules, so a slip there would currently go unnoticed. Keep every present check.

The present tests exercise the main entry points of `modHotel` well, but they stop short of several promises that its header makes. The two plain tests at the top check `QuitarDiaSemana` and `ColorDeLiteral`, and the parameterized ones go on to active reservations, states, seasons, check-out and cancelling. I want to extend that coverage without touching what is already asserted, because every present check describes a rule worth keeping.

The clearest gap is the choice between two reservations. The active-reservation table deletes the room's line before each case, so there is at most one candidate every time. The header says that the lowest number wins when several reservations touch the day, and no case in that table can tell this apart from picking the latest number or the earliest arrival.

To separate those readings, I store the later arrival first. The first reservation runs from 2024-03-05 10:01 to 2024-03-07, and the second from 2024-03-04 10:01 to 2024-03-06. For "05/03/2024" the answer must be the first one, although the second arrives earlier. An implementation that ordered by arrival date passes the present table, where each case has a single line, and fails this one. Setting the first reservation to CA must then bring out the second.

The table itself also lacks some moments. It has an arrival at 13:00 asked about at 12:00, which is not active, but not the same stay asked about at 14:00, which is. It also lacks the mirror case of a departure at 10:00 asked about at 12:00, and a day before the stay begins. These three follow directly from the rules that a date with a time is judged at that moment and that a date without one stands for the whole day. I stay away from questions put at the exact second of a bound, because the documentation does not settle whether the comparison is strict there.

There are two overloads of `ReservaActivaHabitacion`, one with the output number and one without it. The loop calls only the first. Checking the short form inside the same loop costs one assertion and makes both overloads answer the whole table, which is better than a separate test with a few hand-picked dates.

The day limits deserve a test of their own, since `LimitesDia` is public and its literals go into SQL. For "05/03/2024" I expect '2024-03-05 00:00:01' and '2024-03-05 23:59:59', apostrophes included, and for "05/03/2024 12:00" the same instant twice. The one-second start is easy to "tidy" to midnight by mistake, and a stay that ended at midnight would then count for the following day. Texts without a date must return false.

I also want `CondicionReservaActiva` used as another caller would use it, as a condition on `VT_RESERVAS`. I compare row counts taken before and after each insertion, which avoids relying on the view's column names. A cancelled reservation and a finished line must leave the count unchanged, and an open CO reservation must raise it. I ask only that the count grows, because the number of rows the view gives per line is not something this test should fix.

The state table shows R backed by a reservation, but RP and OC appear only without one or without a day. If a backed OC were wrongly reported as L, no present row would notice. With room 2 reserved from 4 to 6 March, OC must stay OC on "05/03/2024" and become L on "07/03/2024". I also add LPL, OPLM, EL, MR and B for a room with no reservation, because the rule about falling back to L names only R, RP and OC. The comment above the test mentions only OPLI and SD as states returned as stored, so it needs a wider wording.

For the seasons, the text form is compared with the numeric one on a single date, 5/3/2026. Running both forms over every row means that the NULL and empty seasons are also tried through the text overload. I add 1 January 1990 as a day for which the demo calendar most likely has no entry at all; whether the row is missing or blank, the answer is "BA".

`SentenciasFinalizarReserva` is the check-out for a writer that sends the statements in its own message. The test asks for the text, verifies that the room is still OC at that point, then runs the text in a transaction of its own and expects the documented result: OPLI for the room, CO while the second room is open and CE after it. The reservation number "12a" must give no value and show one "Aviso" box. The rollback test gains a related check: the finished mark on the line must also be undone, not just the room state and the reservation state.

Cancelling with an empty room code is documented as cancelling the whole reservation, and the only present call with an empty room is the one that is refused. I use a reservation with two open rooms plus a second reservation beside it. The first must become CA with neither room active any longer, the neighbour must stay CO and active, and no transaction may remain open. I do not assert the room states here, since the header speaks of the room only in the singular.

A separate loop fixes which room states a cancellation frees. R, RP and OC were given by a reservation, so with no stay today they become L, whereas LPL and MR stay as they are. Each pass makes its own reservation of room 2 in March 2024, so the cancelled stay itself can never cover the present day.

For the state list, the order, the `HESTADO_` keys and a readable colour can be checked without a database. Captions need one: an unconfigured or blank key gives the default, a configured key gives its text, and an unknown code such as "ZZ" gives itself. For seeding, I start with no keys except a blank HESTADO_SD, and compare every state with its listed caption and colour. The count must be 11, which shows that the blank row is filled in place. I compare against `EstadosHabitacion` instead of copying the captions, so the wording has a single source.

I considered provoking a failed cancellation by dropping a table, as the check-out test does, but the number and kind of message boxes on that path would be a guess, so I leave it alone. I also keep to what the header and the existing tests state, so the program itself needs no change. Finally, the comment above the instantiation counts two plain tests; with more of them at the top that number is no longer true, so it must stop giving one.

@@ -46,6 +46,46 @@
     // with black, which is 0.
     EXPECT_EQ(modHotel::ColorDeLiteral(" "), -1);
     EXPECT_EQ(modHotel::ColorDeLiteral("verde"), -1);
+}
+
+// The states come in the order in which they are seeded. Each one carries the key that ClaveEstado
+// builds from its code, a caption, and a colour that ColorDeLiteral can read.
+TEST(EstadosHabitacion, OrdenClaveTextoYColor)
+{
+    QStringList codigos;
+    for (const auto& e : modHotel::EstadosHabitacion()) {
+        codigos << e.Codigo;
+        const QString clave = "HESTADO_" + e.Codigo;
+        EXPECT_EQ(e.Clave, clave);
+        EXPECT_EQ(modHotel::ClaveEstado(e.Codigo), clave);
+        EXPECT_FALSE(e.Caption.trimmed().isEmpty()) << e.Codigo.toStdString();
+        const qint64 color = modHotel::ColorDeLiteral(e.Color);
+        EXPECT_GE(color, 0) << e.Codigo.toStdString();
+        EXPECT_LE(color, 0xFFFFFF) << e.Codigo.toStdString();
+    }
+    EXPECT_EQ(codigos.join(' '), "L LPL OPLI SD OPLM EL R MR B RP OC");
+}
+
+// A whole number comes back as its text; anything else gives empty text.
+TEST(NumeroReserva, SoloNumerosEnteros)
+{
+    const struct {
+        const char* texto;
+        const char* numero;
+    } casos[] = {
+        {"1", "1"}, {"1205", "1205"}, {"", ""}, {"abc", ""}, {"12a", ""}, {"1.5", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(modHotel::NumeroReserva(c.texto), QString::fromUtf8(c.numero)) << c.texto;
+}
+
+// Room codes are stored right-aligned in four characters; a code of four is already its own key.
+TEST(ClaveHabitacion, CuatroCaracteresAlineadosALaDerecha)
+{
+    EXPECT_EQ(modHotel::ClaveHabitacion("5"), "   5");
+    EXPECT_EQ(modHotel::ClaveHabitacion("14"), "  14");
+    EXPECT_EQ(modHotel::ClaveHabitacion("101"), " 101");
+    EXPECT_EQ(modHotel::ClaveHabitacion("1205"), "1205");
 }
 
 // Adds nothing to the fixture; it gives the parameterized tests below their own suite name, which
@@ -100,6 +140,9 @@
         {"2024-03-04 10:01:00", "2024-03-06 10:00:00", "CO", "NULL", "05/03/2024", false},
         {"2024-03-04 10:01:00", "2024-03-06 10:00:00", "CO", "0", "", false},
         {"2024-03-04 10:01:00", "2024-03-06 10:00:00", "CO", "0", "07/03/2024", false},
+        {"2024-03-04 10:01:00", "2024-03-06 10:00:00", "CO", "0", "03/03/2024", false},
+        {"2024-03-05 13:00:00", "2024-03-07 10:00:00", "CO", "0", "05/03/2024 14:00", true},   // already arrived
+        {"2024-03-04 10:01:00", "2024-03-05 10:00:00", "CO", "0", "05/03/2024 12:00", false},  // already left
     };
     for (const auto& c : casos) {
         // Drops the line left by the previous case; otherwise the first case's stay, which covers
@@ -113,11 +156,71 @@
         EXPECT_EQ(modHotel::ReservaActivaHabitacion("1", c.fecha, idReserva), c.activa)
             << c.desde << " " << c.hasta << " " << c.estado << " " << c.finalizada << " " << c.fecha;
         EXPECT_EQ(idReserva, c.activa ? QString::number(id) : QString());
-    }
+        // The form without the number gives the same answer.
+        EXPECT_EQ(modHotel::ReservaActivaHabitacion("1", c.fecha), c.activa)
+            << c.desde << " " << c.hasta << " " << c.estado << " " << c.finalizada << " " << c.fecha;
+    }
+}
+
+// Two reservations of the same room touch the day. The one stored first arrives later, so the
+// answer shows that the number decides and not the date of arrival.
+TEST_P(ModHotel, ConVariasReservasGanaElNumeroMenor)
+{
+    const int primera = Reserva("1", "2024-03-05 10:01:00", "2024-03-07 10:00:00");
+    const int segunda = Reserva("1", "2024-03-04 10:01:00", "2024-03-06 10:00:00");
+    ASSERT_LT(primera, segunda);
+    QString idReserva;
+    EXPECT_TRUE(modHotel::ReservaActivaHabitacion("1", "05/03/2024", idReserva));
+    EXPECT_EQ(idReserva, QString::number(primera));
+
+    // Once the first one is cancelled, it no longer hides the second.
+    Ejecuta("UPDATE H_RESERVAS SET Estado = 'CA' WHERE IdReserva = " + QString::number(primera));
+    EXPECT_TRUE(modHotel::ReservaActivaHabitacion("1", "05/03/2024", idReserva));
+    EXPECT_EQ(idReserva, QString::number(segunda));
+}
+
+// The bounds are SQL literals, apostrophes included. A day begins one second after midnight, so a
+// stay that ended at midnight does not touch it; a date with a time is one instant on both bounds.
+TEST_P(ModHotel, LimitesDelDia)
+{
+    const struct {
+        const char* fecha;
+        const char* desde;
+        const char* hasta;
+    } casos[] = {
+        {"05/03/2024", "'2024-03-05 00:00:01'", "'2024-03-05 23:59:59'"},
+        {"31/12/2026", "'2026-12-31 00:00:01'", "'2026-12-31 23:59:59'"},
+        {"05/03/2024 12:00", "'2024-03-05 12:00:00'", "'2024-03-05 12:00:00'"},
+    };
+    for (const auto& c : casos) {
+        QString desde, hasta;
+        EXPECT_TRUE(modHotel::LimitesDia(c.fecha, desde, hasta)) << c.fecha;
+        EXPECT_EQ(desde, c.desde) << c.fecha;
+        EXPECT_EQ(hasta, c.hasta) << c.fecha;
+    }
+    for (const char* fecha : {"", "verde"}) {
+        QString desde, hasta;
+        EXPECT_FALSE(modHotel::LimitesDia(fecha, desde, hasta)) << fecha;
+    }
+}
+
+// The condition as another query uses it, on VT_RESERVAS and with the bounds of a day. Only the
+// change in the number of rows is looked at, so the demo's own reservations do not matter.
+TEST_P(ModHotel, CondicionDeReservaActivaSobreLaVista)
+{
+    QString desde, hasta;
+    ASSERT_TRUE(modHotel::LimitesDia("05/03/2024", desde, hasta));
+    const QString activas = "VT_RESERVAS WHERE " + modHotel::CondicionReservaActiva(desde, hasta);
+    const long antes = Cuenta(activas);
+    Reserva("1", "2024-03-04 10:01:00", "2024-03-06 10:00:00", "CA");
+    Reserva("2", "2024-03-04 10:01:00", "2024-03-06 10:00:00", "CO", "1");
+    EXPECT_EQ(Cuenta(activas), antes);
+    Reserva("3", "2024-03-04 10:01:00", "2024-03-06 10:00:00");
+    EXPECT_GT(Cuenta(activas), antes);
 }
 
 // The answer combines the stored state with the reservations of the day asked for. R, RP and OC
-// hold only if a reservation backs them that day, otherwise the room reads as L; OPLI and SD are
+// hold only if a reservation backs them that day, otherwise the room reads as L; the others are
 // returned as stored. A blank state reads as L, lower case is raised to upper, and a missing room
 // gives empty text.
 TEST_P(ModHotel, EstadoDeLaHabitacionEnUnDia)
@@ -140,6 +243,15 @@
         {"1", " ", "05/03/2024", "L"},
         {"1", "oc", "", "OC"},
         {"99", nullptr, "05/03/2024", ""},  // missing room
+        {"2", "RP", "05/03/2024", "RP"},    // backed by the reservation
+        {"2", "OC", "05/03/2024", "OC"},
+        {"2", "OC", "07/03/2024", "L"},     // the day after it ends
+        // States that need no reservation behind them.
+        {"1", "LPL", "05/03/2024", "LPL"},
+        {"1", "OPLM", "05/03/2024", "OPLM"},
+        {"1", "EL", "05/03/2024", "EL"},
+        {"1", "MR", "05/03/2024", "MR"},
+        {"1", "B", "05/03/2024", "B"},
     };
     for (const auto& c : casos) {
         // Room 99 has no row whose state could be set, so its case skips this step.
@@ -162,11 +274,16 @@
     } casos[] = {
         {1, 1, 2026, "AL"}, {5, 3, 2026, "ME"}, {1, 6, 2026, "BA"},
         {2, 6, 2026, "BA"}, {3, 6, 2026, "BA"}, {31, 12, 2026, "ES"},
-    };
-    for (const auto& c : casos)
+        {1, 1, 1990, "BA"},  // long before the demo's calendar
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(modHotel::ObtieneTemporada(c.d, c.m, c.a), c.temporada) << c.d << "/" << c.m << "/" << c.a;
-    // The text form of day, month and year must agree with the numeric one: 5/3/2026 is "ME" in
-    // both.
+        // The text form of day, month and year must agree with the numeric one.
+        EXPECT_EQ(modHotel::ObtieneTemporada(QString::number(c.d), QString::number(c.m), QString::number(c.a)),
+                  c.temporada)
+            << c.d << "/" << c.m << "/" << c.a;
+    }
+    // The same with the texts written out: 5/3/2026 is "ME" in both forms.
     EXPECT_EQ(modHotel::ObtieneTemporada("5", "3", "2026"), "ME");
 }
 
@@ -224,6 +341,35 @@
     }
 }
 
+// The same check-out as text, for a caller that runs it in a batch of its own. Asking for the text
+// writes nothing; running it gives what FinalizarReservaHabitacion does.
+TEST_P(ModHotel, SentenciasDeSalidaParaElLoteDelLlamador)
+{
+    const int id = Reserva("1", "2024-03-04 10:01:00", "2024-03-06 10:00:00");
+    AgregaHabitacion(id, "2");
+    PoneEstado("1", "OC");
+    PoneEstado("2", "OC");
+    const QString n = QString::number(id);
+    for (const char* habitacion : {"1", "2"}) {
+        const auto sentencias = modHotel::SentenciasFinalizarReserva(n, habitacion);
+        ASSERT_TRUE(sentencias.has_value()) << habitacion;
+        EXPECT_EQ(Estado(habitacion), "OC");
+        ASSERT_TRUE(gDB().gCnn.BeginTrans().ok());
+        Ejecuta(*sentencias);
+        ASSERT_TRUE(gDB().gCnn.CommitTrans().ok());
+        EXPECT_EQ(Estado(habitacion), "OPLI");
+        // As above, the reservation closes with its last open room.
+        EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = " + n), habitacion == QString("1") ? "CO" : "CE");
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM H_RESERVAS_DET WHERE Finalizada = 1 AND IdReserva = " + n).toInt(), 2);
+
+    // Without a valid number there is no text to run, and the operator is told once.
+    op.Responde(vbOK);
+    EXPECT_FALSE(modHotel::SentenciasFinalizarReserva("12a", "1").has_value());
+    ASSERT_EQ(op.Preguntas().size(), 1);
+    EXPECT_EQ(op.Preguntas().last().titulo, "Aviso");
+}
+
 // The method must do its writes inside the transaction it finds open and leave the outcome to the
 // caller. Closing the only room would set OPLI and CE; after the rollback both the room and the
 // reservation are back at L and CO.
@@ -238,6 +384,8 @@
     ASSERT_TRUE(gDB().gCnn.RollbackTrans().ok());
     EXPECT_EQ(Estado("1"), "L");
     EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = " + QString::number(id)), "CO");
+    // The mark on the room's line is undone as well.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM H_RESERVAS_DET WHERE Finalizada = 1 AND IdReserva = " + QString::number(id)).toInt(), 0);
 }
 
 TEST_P(ModHotel, SalidaFallidaSeInformaAlLlamador)
@@ -294,6 +442,44 @@
     // The malformed number must leave all reservations in place; taken as a condition, "1 OR 1=1"
     // would match every row.
     EXPECT_EQ(Cuenta("H_RESERVAS"), 4);
+}
+
+// An empty room code cancels the whole reservation even with several rooms open, and only that
+// reservation: the one beside it, on the same days, stays active.
+TEST_P(ModHotel, CancelarLaReservaEntera)
+{
+    const int id = Reserva("1", "2024-03-04 10:01:00", "2024-03-06 10:00:00");
+    AgregaHabitacion(id, "2");
+    const int otra = Reserva("3", "2024-03-04 10:01:00", "2024-03-06 10:00:00");
+    EXPECT_TRUE(modHotel::ReservaActivaHabitacion("1", "05/03/2024"));
+    EXPECT_TRUE(modHotel::ReservaActivaHabitacion("2", "05/03/2024"));
+
+    EXPECT_TRUE(modHotel::CancelarReservaHabitacion(QString::number(id), ""));
+    EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = " + QString::number(id)).trimmed(), "CA");
+    EXPECT_FALSE(modHotel::ReservaActivaHabitacion("1", "05/03/2024"));
+    EXPECT_FALSE(modHotel::ReservaActivaHabitacion("2", "05/03/2024"));
+    EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = " + QString::number(otra)).trimmed(), "CO");
+    EXPECT_TRUE(modHotel::ReservaActivaHabitacion("3", "05/03/2024"));
+    // The transaction of the cancellation is its own and is closed by now.
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+}
+
+// A cancellation frees the room only from a state that a reservation gave it; a room waiting for
+// cleaning or under repair stays as it is. The stays lie in 2024, so none covers today.
+TEST_P(ModHotel, CancelarLiberaSegunElEstadoDeLaHabitacion)
+{
+    const struct {
+        const char* antes;
+        const char* despues;
+    } casos[] = {
+        {"R", "L"}, {"RP", "L"}, {"OC", "L"}, {"LPL", "LPL"}, {"MR", "MR"},
+    };
+    for (const auto& c : casos) {
+        const int id = Reserva("2", "2024-03-04 10:01:00", "2024-03-06 10:00:00");
+        PoneEstado("2", c.antes);
+        EXPECT_TRUE(modHotel::CancelarReservaHabitacion(QString::number(id), "2")) << c.antes;
+        EXPECT_EQ(Estado("2"), c.despues) << c.antes;
+    }
 }
 
 TEST_P(ModHotel, CancelarNoLiberaUnaHabitacionOcupadaPorOtraEstadia)
@@ -337,6 +523,36 @@
     EXPECT_EQ(ModGlobal::Cfg("HESTADO_OC"), "En uso");
 }
 
-// Runs the ModHotel tests once per engine returned by Engines(); the two plain tests at the top
-// need no database and run once.
+// The caption is the configured one; a missing or blank key falls back to the default of the state,
+// and a code that the hotel does not know is its own caption.
+TEST_P(ModHotel, TextoDelEstadoConfiguradoOPorDefecto)
+{
+    Ejecuta("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'HESTADO%'");
+    for (const auto& e : modHotel::EstadosHabitacion())
+        EXPECT_EQ(modHotel::CaptionEstado(e.Codigo), e.Caption) << e.Codigo.toStdString();
+    const QString porDefecto = modHotel::CaptionEstado("OC");
+    Cfg("HESTADO_OC", "En uso", "&H00000080&");
+    EXPECT_EQ(modHotel::CaptionEstado("OC"), "En uso");
+    Cfg("HESTADO_OC", "");
+    EXPECT_EQ(modHotel::CaptionEstado("OC"), porDefecto);
+    EXPECT_EQ(modHotel::CaptionEstado("ZZ"), "ZZ");
+}
+
+// Every state without a configuration gets the caption and colour of its entry in the list. A key
+// that exists but is blank counts as missing, and its row is filled in, not doubled.
+TEST_P(ModHotel, EstadosSinConfigurarRecibenSuTextoYSuColor)
+{
+    Ejecuta("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'HESTADO%'");
+    Cfg("HESTADO_SD", "");
+    modHotel::CrearEstadosHabitacion();
+    for (const auto& e : modHotel::EstadosHabitacion()) {
+        QString aux;
+        EXPECT_EQ(ModGlobal::Cfg(e.Clave, &aux), e.Caption) << e.Clave.toStdString();
+        EXPECT_EQ(aux, e.Color) << e.Clave.toStdString();
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave LIKE 'HESTADO%'").toInt(), 11);
+}
+
+// Runs the ModHotel tests once per engine returned by Engines(); the plain tests at the top need
+// no database and run once.
 INSTANTIATE_TEST_SUITE_P(Motores, ModHotel, ::testing::ValuesIn(testsupport::Engines()));
